The view tests create the window manager atoms on the X server at startup, but nothing confirms that this worked. If the setup quietly stops creating them, a run on a bare Xvfb goes back to the framework's windows sending property changes with atom 0, with no clear pointer to the cause. Please have the test run itself verify that each atom we create can be found by another client of the same server, and name any that is missing. A run with no X server to connect to should not fail because of this check.

createWindowManagerAtoms opens a connection, keeps it in the static keeper and calls XInternAtom for each name in a list. It throws away every return value, and it returns silently when XOpenDisplay gives back nullptr. That is reasonable for a setup step, but nothing afterwards confirms that the server really knows the names. The need is visible in the function's own comment: the framework looks the atoms up without creating them, so a missing one becomes atom 0 in a property change.

The failure I care about is a quiet one. Suppose the last argument of XInternAtom became True, which means "only if it exists". On a bare server the call for "TARGETS" would then return None and create nothing, and the loop would carry on. Under the present lines that result is ignored, and the first sign of trouble would probably be an X error in some unrelated view test. A dedicated test reports the same mistake as a failed expectation with "TARGETS" in its message.

The check has to ask the same question that the framework asks, which is a lookup with only_if_exists set to True. Checking the return values inside createWindowManagerAtoms would be shorter, but it would show only what the creating connection was told at that moment. A lookup from a second connection, made while the tests run, shows that the atoms are visible to other clients and are still there. It is also an ordinary gtest case, so it gets a name in the results and can be filtered, whereas a check in main would need its own way of reporting failure.

The test and the setup must use the same names, or the two would drift apart. Today the names sit in a braced list inside the range-for, where nothing else can reach them. I move them into an array called atoms in the anonymous namespace, above the function, and let both loops run over it. The names and their order stay as they are, so the server receives the same requests as before. A name added to the array later is created and verified without further work.

With the list moved out, the present comment no longer fits in one piece. The part about the framework looking atoms up without creating them belongs to the array, and the part about the bare server and the held connection belongs to createWindowManagerAtoms. I split it that way and keep the explanation of atom 0, because that is the reason the function exists.

For a concrete input, take "WM_PROTOCOLS" on a fresh Xvfb. createWindowManagerAtoms interns it with False, so the server assigns it a nonzero atom. The test's own connection then looks it up with True, gets that same nonzero value, and EXPECT_NE against None passes. Had the setup not created it, and no other client had either, the lookup would return None, which is 0, and the expectation would fail with the name attached. On a desktop the atoms exist anyway, so the test passes there whether or not the setup works; the bare server is where it has value.

Without a reachable server, XOpenDisplay returns nullptr in the test just as it does in the setup. The setup tolerates that, so the test skips with a short message instead of failing. The expectations are non-fatal, so one run lists every missing name and still reaches XCloseDisplay. The lookup with True never creates anything, so the test cannot hide the fault it is looking for.

One thing this test cannot catch is the order in main. If the atoms were created after ScopedJuceInitialiser_GUI, they would still exist by the time the test runs, although the framework might already have looked them up and found nothing. The order is correct today but the reason for it is not stated, so I put a short comment on the call to keep someone from swapping the two lines.

@@ -5,18 +5,9 @@
 
 namespace
 {
-    // A bare X server (Xvfb with no window manager) knows none of the window
-    // manager's atoms, and the framework looks them up without creating
-    // them, so its windows would send property changes with atom 0. A desktop
-    // always has them; create them here and hold the connection, so the
-    // server keeps them for this whole run.
-    void createWindowManagerAtoms()
-    {
-        static Display* keeper = XOpenDisplay (nullptr);
-        if (keeper == nullptr)
-            return;
-
-        for (const char* name : { "WM_PROTOCOLS",
+    // The names of the window manager's atoms that the framework looks up
+    // without creating them. A desktop always has them.
+    const char* const atoms[] = { "WM_PROTOCOLS",
                                   "WM_TAKE_FOCUS",
                                   "WM_DELETE_WINDOW",
                                   "_NET_WM_PING",
@@ -51,16 +42,43 @@
                                   "_XEMBED_INFO",
                                   "UTF8_STRING",
                                   "CLIPBOARD",
-                                  "TARGETS" })
+                                  "TARGETS" };
+
+    // A bare X server (Xvfb with no window manager) knows none of these
+    // atoms, so the framework's windows would send property changes with
+    // atom 0. Create them here and hold the connection, so the server keeps
+    // them for this whole run.
+    void createWindowManagerAtoms()
+    {
+        static Display* keeper = XOpenDisplay (nullptr);
+        if (keeper == nullptr)
+            return;
+
+        for (const char* name : atoms)
             XInternAtom (keeper, name, False);
 
         XSync (keeper, False);
     }
 } // namespace
 
+// Looks the atoms up as the framework does, from another connection and
+// without creating them, so an atom that the setup missed shows up by name.
+TEST (WindowManagerAtoms, AreKnownToOtherConnections)
+{
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        GTEST_SKIP() << "No X server to look the atoms up on";
+
+    for (const char* name : atoms)
+        EXPECT_NE (XInternAtom (display, name, True), Atom { None }) << name;
+
+    XCloseDisplay (display);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // Before the framework starts, since it may look the atoms up right away.
     createWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
